When an array that a call is meant to write into is not C-contiguous, the error recommends passing numpy.ascontiguousarray of it. A caller who does that gets no error, yet their own array stays unchanged. The message should explain how to get the result back into that array. A read-only array should be reported as read-only even when it is also non-contiguous. Advice for arrays that are only read should stay as it is.

CheckUint8Array refuses an array that is not C-contiguous, and its comment gives the reason: a converted copy would receive the writes meant for the caller's own array. The message it raises then recommends exactly that conversion, whatever the value of `writeable`. For an array that is only read, the advice is right. For one that receives writes, the caller passes an unnamed temporary, the check succeeds, and the writes go into a copy that the caller may never look at. Nothing is raised, so the loss is silent.

Take a view `big[:, :100, :200]` of a uint8 array with shape (4, 120, 240), checked with `writeable` true. Today the error ends in "pass numpy.ascontiguousarray(...) of it", and following it leaves `big` as it was. With the new text, the same sentence goes on to say that the copy should be kept in a variable and that `array[...] = copy` should run after the call, because the call writes into the copy. Checked with `writeable` false, the same view gives the same message as today, character for character.

The order of the two checks matters as well. A view from `numpy.broadcast_to(plane, (4, 100, 200))` is both read-only and non-contiguous. With `writeable` true, the present code complains about the layout first, and the recommended copy is writeable, so the read-only problem never surfaces. The longer advice would be worse here, since its last step assigns into an array that numpy refuses to modify. I therefore test writeability before contiguity, so this view gets "the array is read-only". That changes which error is raised only when both faults are present and writing is required. Both are ValueError, and the type and dtype checks still come before them.

I could make the non-contiguous case work by copying inside the check and writing back later, but CheckUint8Array returns before the call does any work, so it has no moment at which to write back. The callers work with raw plane pointers, so they would need a new step after every call. Recommending a fresh `numpy.empty` array instead would lose the existing contents if a call reads its target before writing, whereas a contiguous copy preserves them. I put the wording in a small function beside the check, because it depends only on `writeable`, and I keep the current sentence as the beginning of the longer one so that code matching on it still finds it.

Tests should pin down four cases: the unchanged message for a non-contiguous array that is only read, the copy-back instruction when the array must be writeable, the read-only message for a broadcast view that must be writeable, and the layout message for that same view when it is only read. It is also worth following the new advice literally in a test with a sliced `out` array, and checking that the slice holds the result afterwards.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a caller can do about an array that is not C-contiguous. For an array that is only read, a
+// contiguous copy is enough. For one that receives writes, the copy has to be brought back as well:
+// otherwise the call succeeds and the caller's own array is left unchanged without any error.
+std::string ContiguousAdvice(bool writeable) {
+  const std::string advice = "pass numpy.ascontiguousarray(...) of it";
+  if (!writeable) return advice;
+  return advice +
+         ", kept in a variable such as copy, and run array[...] = copy after the call, because the "
+         "call writes into the copy and not into this array";
+}
+
 // Why `object` is not a C-contiguous uint8 numpy array, raised as TypeError or ValueError.
 py::array CheckUint8Array(const py::handle& object, const std::string& origin, bool writeable) {
   if (!py::isinstance<py::array>(object))
@@ -26,13 +37,15 @@
   // kinds.
   if (dtype.kind() != 'u' || dtype.itemsize() != 1)
     throw py::type_error(origin + ": expected dtype uint8, got " + std::string(py::str(py::handle(dtype))));
+  // Must precede the layout check, whose advice for a writeable array ends in an assignment to it;
+  // numpy refuses that assignment when the array is read-only.
+  if (writeable && !array.writeable()) throw py::value_error(origin + ": the array is read-only");
   // The array is refused instead of converted, since a converted copy would receive the writes
   // meant for the caller's own array.
   if ((array.flags() & py::array::c_style) == 0)
     throw py::value_error(origin +
-                          ": the array is not C-contiguous (a slice or a transposed view?); pass "
-                          "numpy.ascontiguousarray(...) of it");
-  if (writeable && !array.writeable()) throw py::value_error(origin + ": the array is read-only");
+                          ": the array is not C-contiguous (a slice or a transposed view?); " +
+                          ContiguousAdvice(writeable));
   return array;
 }
 
